Every pause of a run costs a full garbage collection, so a host that pauses and resumes often spends much of its time collecting. A pause should be cheap while nodes are plentiful; garbage may then wait until the run continues or is replaced, and a replacing run must still find as much room.

FinishRun calls CollectGarbage however the run ended, and its comment says so: a run that ended early is collected all the same. For a finished run that is sensible, because the text it read has become garbage. For a paused run it is mostly waste. The stacks keep what a resume needs, so the collector marks all of that and then sweeps the node table, only for the same run to go on allocating. A host that pauses for time slices or a speed control pays this at every slice, however little the slice allocated.

The node store already says when a collection is due: AllocNode raises collectionRequest once the free count falls below collectionThreshold, and the evaluator honours that request between steps. So FinishRun can return early when e.runPaused is set and no request is pending. If a request is pending, I still collect at the pause, so a store that is running low is treated as it is today. Dropping the collection for every paused run would be simpler, but it would leave a nearly full store full while the host holds the run. This relies on runPaused being settled before FinishRun is called, which has to be checked in its caller.

The other case is a paused run that is never resumed. Today its garbage is gone before the next RUN reads its text. With the collection put off, a long text could run out of nodes where it now fits. RunInputBuffer therefore has to remember whether it discards a paused run, since it clears e.runPaused at once, and collect before ReadProgram. I place that inside the try, so that a system error raised by the collector is caught there like any other report.

Take a run that is paused ten times and then finishes, with no request ever raised: FinishRun collects eleven times today and once afterwards. If the host instead pauses once and issues RUN with new text, one collection still comes before the read, only later. A side effect is that free node counts seen after a resume can be lower, and an unreferenced turtle may be released later. A test can count collections through collectionObserver: none at a pause without a request, one at a pause with a request, and one before the read when a paused run is replaced.

@@ -21,10 +21,13 @@
 }
 
 // The end of a run that was not ended by an error, a stop or a pause: its value goes to the host,
-// then a collection. A run that ended early reports nothing but is collected all the same: its
-// stacks keep what a resume needs, and the collector marks from them.
+// then a collection. A run ended by an error or a stop reports nothing but is collected all the same.
+// A paused run is collected only when the store has asked for it: a host may pause many times a
+// second, and the evaluator's loop answers later requests once the run goes on. Its stacks keep what
+// a resume needs, and the collector marks from them. A new run that discards it collects first.
 void FinishRun(Engine& e, NodeRef value) {
     if (value != kNoNode) ReportValue(e, value);
+    if (e.runPaused && !e.interp.nodes.collectionRequest) return;
     CollectGarbage(e.interp);
 }
 
@@ -48,7 +51,8 @@
 
 void RunInputBuffer(Engine& e, int32_t firstLine) {
     Interp& I = e.interp;
-    e.runPaused = false;  // a new run discards a paused one
+    const bool discardsPausedRun = e.runPaused;
+    e.runPaused = false;
     BusyScope busy(I.host);
     I.host.lineCounter = firstLine;
     I.sound.cutWait = CutWait{};           // what a paused run had left to wait is discarded with it
@@ -56,6 +60,8 @@
     const char* text = e.inputBuffer;
     bool readFailed = false;
     try {
+        // The pause may have left its garbage for later; the reader needs the room now.
+        if (discardsPausedRun) CollectGarbage(I);
         const ReadResult read = ReadProgram(I, text, text + std::strlen(text));
         readFailed = !read.ok;  // the reader has shown its message; nothing is evaluated
         if (read.ok) EvaluationEnded(e, StartEvaluation(I, read.list));
